A fallback folder's lock and the turn for choosing one can outlive the start they belong to. When no folder can be made, the process keeps the turn until it ends, so later starts wait up to five seconds for a folder that never comes. A forked child that takes or joins a folder also keeps its parent's lock and turn, so both look in use after the parent has died. A failed choice should give the turn back. Such a child should hold only what it took itself, and wait its turn while its parent still has it.

The process-wide state here is a pair of descriptors. `g_held_fd` carries a shared lock on the fallback folder, and `g_turn_fd` is the socket that holds the turn's name. Both signal something to other processes merely by being open, so a descriptor left open too long is a false statement to every later start of this user. I see two ways in which that happens.

The first is the failure path of `take_fallback_folder`. The turn is requested near the top, before anything is chosen. If `mkdtemp` fails, or the new folder cannot be opened and locked, the function sets the error and returns an empty string without touching `g_turn_fd`. Nothing else gives the turn back either, because `release_fallback_folder` returns at once when `g_held_fd` is below zero, and that is exactly the state after a failure.

Suppose process A chooses in a base folder on a full disk. It gets the turn, `mkdtemp` fails with `ENOSPC`, and A gets an empty string with `g_held_fd` at -1 and `g_turn_fd` still open. If A keeps running without its RPC, process B then finds the name taken by the same user and waits for the whole of `k_turn_wait`, which is 5 seconds, even if space has been freed meanwhile. With the turn given back on failure, B gets it at its first attempt and goes straight to choosing.

The second way is `fork`. The child inherits both descriptors and both globals. The code knows about this for the folder, since `g_held_pid` is compared with `getpid()`, but it uses the comparison only to decide that the child holds nothing. When the child then takes or joins a folder, `hold` simply overwrites `g_held_fd`. The inherited descriptor stays open with no variable naming it, so nothing can close it before the process ends.

That matters because a `flock` lock belongs to the open file description, which parent and child have in common. Take a parent P that holds folder F and a child C that joins F through its inherited `XDG_RUNTIME_DIR`. C now has two descriptors on F: its own, and the copy of P's. If P is killed, its shared lock survives through C's copy. When C later exits normally, `release_fallback_folder` asks `take_unused` for the folder, which probably needs an exclusive lock, and the leaked copy in C itself stands in the way. F stays behind although its last user has gone. Once `hold` closes the inherited copy, only C's own lock is left, the exclusive attempt can succeed, and F is removed.

The turn has the same problem with no pid check at all. A child that chooses in the same base folder finds `g_turn_fd` and `g_turn` already set, and `take_turn` probably accepts that as its own turn. Two children of one parent could therefore choose at the same moment, each believing that it is alone, which is what the turn is meant to prevent. A child that merely joins also keeps the name bound after its parent has ended.

I want one rule that covers both cases: outside the mutex, a process has its own turn only together with its own folder. Giving the turn back on failure establishes that rule. After that, whenever `take_fallback_folder` or `join_fallback_folder` finds that this process holds no folder, any turn still recorded must have come over a fork and can be dropped. So I do not need a second pid variable for the turn. A small `holding()` predicate states the existing condition once, and `forget_held` and `forget_turn` do the closing and clearing.

The copies must be closed and never unlocked. `LOCK_UN` in the child would act on the shared open file description and take the lock away from a living parent. `close` in the child leaves the parent's descriptor and the lock as they are. The same holds for the socket, whose name stays bound while the parent has it open. This difference is easy to get wrong later, so it deserves a comment at `forget_held`.

The order matters in the join case. If the child closed the inherited folder descriptor first and then locked its own, a folder whose parent had died would briefly carry no lock, and another start could claim or remove it. Putting `forget_held` inside `hold` avoids that, because `hold` runs only when the new descriptor already has its shared lock. In `take_fallback_folder` I drop the inherited copy up front instead. The child is looking for a folder there, and a folder abandoned by its dead parent should count as unused and be available to it.

There is one visible consequence. A child that calls `take_fallback_folder` in its parent's base folder, while the parent still holds the turn, now waits for a receiver like any other start, for up to 5 seconds. Until now it probably went ahead immediately on the borrowed turn. The header already promises this wait whenever another process of the user holds the turn, so the child comes into line with the contract. A child that goes through `runtime_dir` with a usable inherited `XDG_RUNTIME_DIR` joins instead and does not wait.

I considered a `pthread_atfork` handler that closes the copies in every child. It would also act in children that never use a fallback folder, and it would have to deal with `g_held_lock` being held at the moment of the fork. Cleaning up where the child first takes or joins a folder is smaller and stays under the mutex that already guards this state.

For the failure path, the two error returns currently sit inline in `take_fallback_folder`. I would move the making of a folder into `make_folder`, which returns a locked descriptor or -1, so that there is a single place where a failed choice gives up the turn. The error texts, the `rmdir` after a folder that cannot be held and the empty result stay as they are. The comment that says the turn lasts until the process ends needs correcting too.

`release_fallback_folder` keeps its guard: a forked child that holds nothing itself still returns before it can remove the parent's folder. Its tail then becomes the two helper calls, with the folder removed before the state is cleared, since `remove_folder` needs both the path and the descriptor.

Tests should pin down three cases. After a failed `take_fallback_folder` in a base folder without write permission, a second process should get a folder there well within 5 seconds once the permission is restored and while the first is still alive; that case needs a user other than root. A child that joins the folder of a parent which is then killed should remove it in `release_fallback_folder`. A child that joins and releases while its parent lives should leave the parent's folder in place and still locked.

@@ -150,7 +150,24 @@
 std::string g_held_path;  // guarded by g_held_lock
 pid_t g_held_pid = 0;     // the process that holds it (a forked child does not)
 
+// True when this process itself holds a folder, not just its parent from before a fork.
+bool holding() { return g_held_fd >= 0 && g_held_pid == ::getpid(); }
+
+// Closes the descriptor of the held folder and forgets the folder. A forked child has a copy of
+// its parent's descriptor, and both stand for one lock: the copy is closed, never unlocked, since
+// an unlock in the child would take the lock from the parent as well.
+void forget_held() {
+  if (g_held_fd >= 0) ::close(g_held_fd);
+  g_held_fd = -1;
+  g_held_path.clear();
+  g_held_pid = 0;
+}
+
+// Makes the folder path, locked through fd, the one this process holds. A descriptor inherited
+// over a fork is closed only now, with the new lock in place: a folder whose first holder has
+// died is never without a lock in between.
 void hold(int fd, const std::string& path) {
+  forget_held();
   g_held_fd = fd;
   g_held_path = path;
   g_held_pid = ::getpid();
@@ -162,8 +179,28 @@
   return ::flock(fd, LOCK_SH | LOCK_NB) == 0 && still_named(path, fd);
 }
 
+// Makes a new fallback folder in base and locks it shared: its descriptor, with its path in
+// *made, or -1 (with *error) when it could not be made or held.
+int make_folder(const std::string& base, std::string* made, std::string* error) {
+  std::string pattern = base + "/" + fallback_prefix() + std::string(k_random_part, 'X');
+  if (!::mkdtemp(pattern.data())) {
+    if (error) *error = pattern + ": " + std::strerror(errno);
+    return -1;
+  }
+  const int fd = open_own_folder(pattern);
+  if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (error) *error = pattern + " cannot be held";
+    if (fd >= 0) ::close(fd);
+    ::rmdir(pattern.c_str());
+    return -1;
+  }
+  *made = pattern;
+  return fd;
+}
+
 // Choosing a fallback folder takes a turn: a name of this user and of the base folder in the
-// abstract socket namespace, held from before the choice until the process ends. A start that
+// abstract socket namespace, held from before the choice until the choice fails, or else until
+// the folder is let go or the process ends. A start that
 // finds the name held by another process of this user waits for that one's folder and its
 // receiver (and meets its instance lock there) instead of making a folder of its own, so two
 // starts at once still give one receiver. Starts that choose in another base folder never meet
@@ -172,6 +209,14 @@
 constexpr auto k_turn_wait = std::chrono::seconds(5);
 int g_turn_fd = -1;  // guarded by g_held_lock
 std::string g_turn;  // its name; guarded by g_held_lock
+
+// Gives the turn back. Between calls a process has a turn of its own only along with a folder of
+// its own, so a turn found without one came over a fork: closing it leaves the parent's in place.
+void forget_turn() {
+  if (g_turn_fd >= 0) ::close(g_turn_fd);
+  g_turn_fd = -1;
+  g_turn.clear();
+}
 
 // The turn's name for base: the folder's device and inode, whatever path names it.
 std::string turn_name(const std::string& base) {
@@ -272,7 +317,11 @@
 
 std::string take_fallback_folder(const std::string& base, std::string* error) {
   std::lock_guard<std::mutex> guard(g_held_lock);
-  if (g_held_fd >= 0 && g_held_pid == ::getpid()) return g_held_path;
+  if (holding()) return g_held_path;
+  // Anything still here came over a fork. Kept open, it would make the parent's folder look used
+  // and its turn look taken after the parent has ended, and pass its turn off as this process's.
+  forget_held();
+  forget_turn();
   const std::string turn = turn_name(base);
   if (!take_turn(turn) && turn_held_by_this_user(turn)) {
     // Another start of this user is choosing: its folder, once its receiver runs there.
@@ -309,19 +358,12 @@
     ::close(fd);
   }
   if (chosen_fd < 0) {
-    std::string pattern = base + "/" + fallback_prefix() + std::string(k_random_part, 'X');
-    if (!::mkdtemp(pattern.data())) {
-      if (error) *error = pattern + ": " + std::strerror(errno);
+    chosen_fd = make_folder(base, &chosen, error);
+    if (chosen_fd < 0) {
+      // No receiver will run in a folder of this start: others must not wait for one.
+      forget_turn();
       return {};
     }
-    chosen_fd = open_own_folder(pattern);
-    if (chosen_fd < 0 || ::flock(chosen_fd, LOCK_SH | LOCK_NB) != 0) {
-      if (error) *error = pattern + " cannot be held";
-      if (chosen_fd >= 0) ::close(chosen_fd);
-      ::rmdir(pattern.c_str());
-      return {};
-    }
-    chosen = pattern;
   }
   hold(chosen_fd, chosen);
   return chosen;
@@ -331,7 +373,10 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || !fallback_name(path.substr(slash + 1))) return false;
   std::lock_guard<std::mutex> guard(g_held_lock);
-  if (g_held_fd >= 0 && g_held_pid == ::getpid()) return g_held_path == path;
+  if (holding()) return g_held_path == path;
+  // A turn still here is the parent's from before a fork; joining needs none. The parent's
+  // folder descriptor goes in hold, once this process has a lock of its own.
+  forget_turn();
   const int fd = open_own_folder(path);
   if (fd < 0) return false;
   if (!share(fd, path)) {
@@ -345,14 +390,10 @@
 void release_fallback_folder() {
   std::lock_guard<std::mutex> guard(g_held_lock);
   // A forked child shares the parent's lock: it must neither drop nor remove the folder.
-  if (g_held_fd < 0 || g_held_pid != ::getpid()) return;
+  if (!holding()) return;
   if (take_unused(g_held_fd)) remove_folder(g_held_path, g_held_fd);
-  ::close(g_held_fd);
-  g_held_fd = -1;
-  g_held_path.clear();
-  if (g_turn_fd >= 0) ::close(g_turn_fd);
-  g_turn_fd = -1;
-  g_turn.clear();
+  forget_held();
+  forget_turn();
 }
 
 std::string runtime_dir(std::string* error) {
